The random metadata damage test always runs the same 60 flips from one built-in seed. Trying other damage means changing the source. If a damaged load ends the process, nothing says which byte did it.

Let `HOTFIX_DAMAGE_SEED`, `HOTFIX_DAMAGE_FIRST_ROUND` and `HOTFIX_DAMAGE_ROUNDS` choose the run from the environment, so that a longer search is possible and one round can be replayed by itself. Name the seed, round and byte before each load and in failure messages. Refuse a value that is not a usable whole number. With none of them set, the damage and the checks stay as they are today.

The random damage test seeds a `std::mt19937` with the literal 4242 and loops exactly 60 times. Each round copies the sound image, picks one byte between the first and last metadata tables, and XORs it with a non-zero value. That is a good regression run, because it is the same on every machine. It is a poor search tool, because it never looks at any damage beyond those 60 flips.

The second weakness is in how a bad round is reported. The only place that names the damaged byte is the message streamed into the `EXPECT_EQ` on `Generation()`, and that runs after `LoadHotFixAssembly` has returned. The test exists to show that no load ends the process. If one did, the `EXPECT_EQ` would never be reached, so the most serious failure would be the one without a location.

Even when the message does appear, it holds only the byte offset. It names neither the round nor the XOR value, so someone who wants to debug that one load has to change the loop by hand. I want the seed and the round in the text, because together they determine both the byte and the value it is XORed with.

I take the settings from environment variables. The test binary's command line belongs to the test framework, and a new flag would need a `main` that handles it, which is outside this change. An environment variable works with any runner and combines easily with a test filter. A parameterised test over many seeds would lengthen every ordinary run and would still fix the choices in the source.

Three numbers are enough: a seed, the first round and the number of rounds. A longer search sets the seed and the count. A replay sets the seed, the first round and a count of 1. I considered a separate setting for a single round, but it would need a rule for what happens when it is combined with the count, whereas a start and a length have one obvious meaning together.

Starting at a later round must produce the same damage that the round has in a full run. Each round draws exactly two numbers from the generator, one for the position and one for the XOR value. Discarding twice the first round's number of draws therefore puts the generator where a full run would have it. The two draws stay in their present order, and a comment states the dependency, because a third draw added later would silently break replay.

Take the run with nothing set. Today the seed is 4242 and the rounds are numbered 0 to 59. Under the new code the plan holds seed 4242, first round 0 and 60 rounds, `discard` is called with 0, and the loop makes the same flips in the same order. The ordinary run thus keeps its coverage exactly, and only its output grows by one line per round.

Now take seed 4242, first round 37 and a count of 1. Today these variables have no effect, and all 60 rounds run. Under the new code the generator skips 74 numbers, and a single load happens with the byte and value of round 37. One limit remains: a fault that depends on what earlier rounds left behind in the runtime may not show in a lone round. Such a fault needs a lower first round and a larger count, which the same settings allow.

The line that names the damage has to go out before the load, and it has to leave the process at once. `std::cerr` flushes after each output operation, so the text is already written if the runtime aborts during the load. Sixty extra lines on stderr are acceptable, since the engine's log echoes to stderr by default and a refused load writes there as well. The same text goes into the `EXPECT_EQ` message, so both kinds of failure can be replayed in the same way.

The closing `EXPECT_GT(refused, 0)` needs some care. It guards against a run in which no damage is ever noticed, and that is a fair demand on the usual 60 flips. It is not fair on a replay of one round, because that round may be one whose damage loads without complaint. I keep the check in full for the default plan and skip it for any other. The per-round check on the generation number applies to every run.

Bad settings must fail loudly. If `HOTFIX_DAMAGE_ROUNDS=5k` were quietly read as 5, or ignored, a person would believe in a search that never took place. I use `std::from_chars` and require it to consume the whole text, which refuses trailing letters. For an unsigned type it also refuses a minus sign, and it reports numbers that do not fit in 32 bits. A count of 0 is refused too, because a run with no rounds would pass without checking anything. The error names the variable, the accepted range and the text that was given.

The sum of the first round and the loop index can exceed 32 bits when both settings are large. I therefore count in `uint64_t`, and the argument of `discard` is computed as an unsigned 64-bit product. A very high first round costs time in `discard`, but it stays correct.

The code that reads the settings deserves its own small test, since a mistake there would make replays misleading. Calling `setenv` in a test would leak state into later tests in the same process and is not portable. So the reader takes a lookup function: the real test passes one that wraps `std::getenv`, and the small test passes one backed by a map. `Outcome` already carries either a value or a reason, so it suits the result without any new error type.

That small test should pin down three readings and the refusals. With nothing given, the plan equals the defaults. With only the seed set to 7, the first round stays 0 and the count stays 60. With all three set, each lands in its own field. The refused values are a negative seed, a first round with letters after the digits, a count of 0 and a count of 4294967296, and each error has to name both the variable and the offending text. The test needs no script host, so it is a plain `TEST` and not one on the fixture.

@@ -3,7 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -138,6 +146,46 @@
   return image;
 }
 
+// What the random damage test does. The defaults are its usual run; the environment can ask
+// for another seed, for other rounds, or for one round of an earlier run by itself:
+//   HOTFIX_DAMAGE_SEED=4242 HOTFIX_DAMAGE_FIRST_ROUND=37 HOTFIX_DAMAGE_ROUNDS=1
+struct DamagePlan {
+  uint32_t seed = 4242;
+  uint32_t firstRound = 0;
+  uint32_t rounds = 60;
+  bool operator==(const DamagePlan&) const = default;
+};
+
+// The plan with the settings that lookup finds (null: not set); fails on one it cannot use.
+engine::Outcome<DamagePlan> ReadDamagePlan(const std::function<const char*(const char*)>& lookup) {
+  DamagePlan plan;
+  struct Setting {
+    const char* name;
+    uint32_t least;
+    uint32_t* value;
+  };
+  const Setting settings[] = {
+      {"HOTFIX_DAMAGE_SEED", 0, &plan.seed},
+      {"HOTFIX_DAMAGE_FIRST_ROUND", 0, &plan.firstRound},
+      // A run of no rounds would pass without checking anything.
+      {"HOTFIX_DAMAGE_ROUNDS", 1, &plan.rounds},
+  };
+  for (const Setting& s : settings) {
+    const char* given = lookup(s.name);
+    if (!given) continue;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < s.least) {
+      return engine::Fail(std::string(s.name) + " must be a whole number from " + std::to_string(s.least) + " to " +
+                          std::to_string(UINT32_MAX) + ", not '" + text + "'");
+    }
+    *s.value = number;
+  }
+  return plan;
+}
+
 TEST_F(ScriptHostTest, FailedLoadsLogTheFixedTextAndLeaveNoScript) {
   struct Case {
     const char* name;
@@ -173,7 +221,44 @@
   StartGame();
 }
 
-// Bytes of the sample's metadata tables flipped at random (fixed seed): each load either
+TEST(DamagePlanTest, SettingsReplaceTheDefaultsAndUnusableOnesAreRefused) {
+  std::map<std::string, const char*> given;
+  auto read = [&given] {
+    return ReadDamagePlan([&given](const char* name) -> const char* {
+      auto found = given.find(name);
+      return found == given.end() ? nullptr : found->second;
+    });
+  };
+  auto usual = read();
+  ASSERT_TRUE(usual) << usual.Error();
+  EXPECT_EQ(*usual, DamagePlan{});
+  given["HOTFIX_DAMAGE_SEED"] = "7";
+  auto seeded = read();
+  ASSERT_TRUE(seeded) << seeded.Error();
+  EXPECT_EQ(*seeded, (DamagePlan{7, 0, 60}));
+  given["HOTFIX_DAMAGE_FIRST_ROUND"] = "37";
+  given["HOTFIX_DAMAGE_ROUNDS"] = "1";
+  auto single = read();
+  ASSERT_TRUE(single) << single.Error();
+  EXPECT_EQ(*single, (DamagePlan{7, 37, 1}));
+
+  const std::pair<const char*, const char*> unusable[] = {
+      {"HOTFIX_DAMAGE_SEED", "-1"},
+      {"HOTFIX_DAMAGE_FIRST_ROUND", "37th"},
+      {"HOTFIX_DAMAGE_ROUNDS", "0"},
+      {"HOTFIX_DAMAGE_ROUNDS", "4294967296"},
+  };
+  for (const auto& [name, text] : unusable) {
+    given.clear();
+    given[name] = text;
+    auto plan = read();
+    ASSERT_FALSE(plan.Ok()) << name << "=" << text;
+    EXPECT_THAT(plan.Error(), HasSubstr(name));
+    EXPECT_THAT(plan.Error(), HasSubstr("'" + std::string(text) + "'"));
+  }
+}
+
+// Bytes of the sample's metadata tables flipped at random (as DamagePlan says): each load either
 // fails with the fixed text and leaves no script, or loads and runs the usual scan; none ends
 // the process.
 TEST_F(ScriptHostTest, RandomDamageToTheMetadataTablesNeverEndsTheProcess) {
@@ -183,20 +268,31 @@
   size_t first = layout->tables[0x00].fileOffset;
   const auto& last = layout->tables[0x2C];
   size_t end = last.fileOffset + size_t(last.rows) * last.rowSize;
-  std::mt19937 random(4242);
+  auto plan = ReadDamagePlan([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(plan) << plan.Error();
+  std::mt19937 random(plan->seed);
+  // Every round draws exactly two numbers, so a run can start at any round of its seed.
+  random.discard(2ULL * plan->firstRound);
   int refused = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (uint64_t i = 0; i < plan->rounds; ++i) {
     std::vector<uint8_t> image = sound;
     size_t at = first + random() % (end - first);
     image[at] ^= static_cast<uint8_t>(1 + random() % 255);
+    const std::string damage = "seed " + std::to_string(plan->seed) + ", round " +
+                               std::to_string(plan->firstRound + i) + ", byte " + std::to_string(at);
+    // Told before the load: one that ends the process leaves no failure message.
+    std::cerr << "damage: " + damage + "\n";
     m_lines.clear();
     int generation = m_host->Generation();
     m_host->LoadHotFixAssembly(image);
     bool failed = Count("加载热更DLL失败，请确保已经编译过热更DLL") == 1;
     refused += failed;
-    EXPECT_EQ(m_host->Generation(), failed ? generation : generation + 1) << "byte " << at;
-  }
-  EXPECT_GT(refused, 0);
+    EXPECT_EQ(m_host->Generation(), failed ? generation : generation + 1) << damage;
+  }
+  // A chosen run may be a single round whose damage loads.
+  if (*plan == DamagePlan{}) {
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // Enters the script from a routine, as the start panel does, and waits for its report.
